The rules of the three weapons are scattered through the mouse handlers. A weapon's wait, projectile count, spread, hole type and sound sit partly in constants and partly in branches and literals, and the code that tests a shot against the faces is written out separately for the handgun, the shotgun and the machine gun. Retuning a weapon therefore means hunting through both handlers. We want those five properties described together, once per weapon, and one shared path for landing a shot. Play must stay exactly as it is, including timing, random draws, hits, holes and sounds.

The mouse handlers currently know each weapon by name. In `Form_MouseDown`, a `shotgun` flag decides how the shot is aimed, how faces are tested, which hole is left and which wave file plays. `Form_MouseMove` repeats the same sequence for the machine gun with its own variables, `bulletX` and `bulletY`. The numbers behind those branches are partly constants such as `kPelletSpread` and `kHandgunWait`, and partly bare literals such as the hole types 2 and 3.

The hit test shows the duplication best. The handgun calls `hits` once with the pointer position, the shotgun loops over `kPellets` points and breaks at the first hit, and the machine gun calls `hits` once with a scattered point. All three are the same operation: given some landing points, kill each face that at least one of them hits, and kill it once. With one point, the pellet loop is precisely the single test that the other two weapons make.

I therefore describe each weapon as data and write the operation once. A `WeaponRules` row holds the weapon number, whether it fires per press or while dragged, its wait, its projectile count, its spread, its hole type and its sound. `rulesFor` finds the row, or returns `nullptr` for a number that is no weapon. That null case matters, because the present branches compare against specific weapon numbers and fire nothing for any other value, and the handlers must keep doing so.

A `fire` member function on `frmGrinzo` would be a natural home for the whole sequence, but it would need a declaration in the class, and this work should stay inside the shooting code. File-local helpers are enough. `hits` and `killFace` are private members, so the face loop is a small template that takes both as callables. The handlers pass lambdas, which have the access that a free function lacks.

I also leave the two handlers separate instead of forcing one firing routine on them. The click path plays its sound together with the holes and records `sngLastClickShot`. The drag path records `msngLastShot` after the holes and replays its rattle on a clock of its own. Those differences are real rules of play, so merging them would only bring back flags under another name.

The shot clock becomes simpler without changing. At present `longAgo` means that there was no earlier shot or that more than `kShotgunWait` has passed, and the handgun is ready when `longAgo` holds or more than `kHandgunWait` has passed. Since 0.9 is greater than 0.5, the first wait adds nothing for the handgun. The whole rule is that there was no earlier shot, or that the difference exceeds the weapon's own wait.

Take a last accepted shot at 10.0 and a press at 10.7. The present code computes a difference of about 0.7, so `longAgo` is false, the handgun is ready through its second comparison and the shotgun is not. The new comparison tests 0.7 against 0.5 for the handgun and against 0.9 for the shotgun, with the same two answers. The comparison stays strict, and the difference still goes through `rt::toSingle` first.

The handgun needs care because it does not scatter. It tests the faces with the float pointer position and rounds only when it leaves its hole. If I gave it a spread of 0 and sent it through `scatter`, it would consume random numbers and floor the position. A spread of 0 therefore means that the point is taken as it is, and no draw is made.

An example shows why that matters. A face at X 100 and Y 100, 30 pixels wide and high, is clicked with the handgun at 100.4, 115. The edge test in `hits` is strict and 100 is less than 100.4, so the present code kills the face and puts the hole at 100, 115. Flooring first would test 100 against 100 and miss. `Shot` stores its points as doubles, so the new code also tests 100.4, and `leaveHoles` rounds to 100, 115 afterwards.

Pellets and bullets are 16-bit whole numbers when they come out of `scatter`. Floats and doubles represent every such number exactly, so keeping them in `Shot` and rounding them again in `leaveHoles` returns the same values. The draw order is also preserved: x and then y for each projectile, one draw each. That keeps a seeded game reproducible, which `RandomSource` promises to replays and tests.

Failure in the middle of a shotgun blast is the other subtle case. With the pointer at x 32760, the pellets range from 32720 to 32800, and a draw of about 0.6 or more gives a value that does not fit 16 bits. `scatter` then raises, the aiming step is abandoned, and the pellets not yet computed stay at 0, 0 while the shot goes on with all 20. I keep this by passing the `Shot` in by reference, zero-initialised, and setting its count before the loop.

The machine gun treats the same failure differently, and that must survive too. Its aiming is not wrapped in a step of its own, so an overflow leaves the enclosing step before any face is tested and before `msngLastShot` moves. The new drag path calls `aim` directly inside that same enclosing step. The click path wraps `aim` in `rt::skipOnError`, as it wraps the pellet loop now. Each face also keeps its own guard inside the shared loop, so one failing kill does not spare the faces after it.

The two point arrays in `Shot` hold `kPellets` entries, which is the largest count in the table. The present pellet arrays have one entry more than the loops ever touch, and nothing needs it. A future weapon with more projectiles would have to enlarge the arrays, so the comment on that field states the limit. The interval of the rattle and the hold on the first bullet remain outside the table, because they describe the sustained sound and the start of a burst, and no other weapon has them.

Tests should pin down the equivalence more than the table. With a fixed seed and a manual clock, I would check the hole positions of one shot from each weapon, the random draw that follows a handgun shot, and presses just below and just above 0.5 and 0.9 seconds. I would also check that a face covered by several pellets counts as one kill, that a fractional handgun click near an edge still hits, and that an unknown weapon number fires nothing. The game window forwards its mouse events to these two handlers with unchanged signatures, so nothing outside them has to be adapted.

@@ -12,12 +12,31 @@
 namespace {
 
 constexpr int kPellets = 20;
-constexpr int kPelletSpread = 40;  // pellets land up to 40 pixels off, each axis
-constexpr int kBulletSpread = 5;   // machine-gun bullets up to 5 pixels off
-constexpr float kHandgunWait = 0.5f;
-constexpr float kShotgunWait = 0.9f;
-constexpr float kBulletWait = 0.1f;
 constexpr float kRattleWait = 0.2f;
+
+// How one weapon fires.
+struct WeaponRules {
+  std::int16_t weapon;
+  bool perPress;      // one shot per press; otherwise bullets while dragged
+  float wait;         // more than this many seconds between two shots
+  int projectiles;    // per shot, at most kPellets
+  int spread;         // lands up to this many pixels off, each axis; 0: no scatter
+  std::int16_t hole;  // the blob type each projectile leaves
+  const char* sound;
+};
+
+constexpr WeaponRules kWeaponRules[] = {
+    {kHandgun, true, 0.5f, 1, 0, 2, "gun.wav"},
+    {kShotgun, true, 0.9f, kPellets, 40, 3, "shotgun.wav"},
+    {kMachineGun, false, 0.1f, 1, 5, 3, "machgun.wav"},
+};
+
+// The rules of a weapon; nullptr for a number that is no weapon.
+const WeaponRules* rulesFor(std::int16_t weapon) {
+  for (const WeaponRules& rules : kWeaponRules)
+    if (rules.weapon == weapon) return &rules;
+  return nullptr;
+}
 
 // A whole number uniform over centre - spread .. centre + spread (for a
 // whole-pixel centre), from one draw.
@@ -25,6 +44,44 @@
   const double low = static_cast<double>(centre) - spread;
   const double high = static_cast<double>(centre) + spread;
   return rt::floorToInt16((high - low + 1) * r + low);
+}
+
+// Where the projectiles of one shot land, in window pixels.
+struct Shot {
+  int count = 0;
+  double x[kPellets] = {};
+  double y[kPellets] = {};
+};
+
+// Aims a shot at the pointer; without scatter nothing is drawn or rounded.
+// When a point leaves the 16-bit range this raises and the rest stay at 0.
+void aim(Shot& shot, const WeaponRules& rules, float x, float y, rt::RandomSource& random) {
+  const bool exact = rules.spread == 0;
+  shot.count = rules.projectiles;
+  for (int i = 0; i < shot.count; ++i) {
+    shot.x[i] = exact ? x : scatter(x, rules.spread, random.next());
+    shot.y[i] = exact ? y : scatter(y, rules.spread, random.next());
+  }
+}
+
+// Kills every face the shot hits. A face counts once however many
+// projectiles cover it, and a kill that fails costs only that face.
+template <class Hits, class Kill>
+void strikeFaces(const sprites::CGrinzos& faces, const Shot& shot, Hits hits, Kill kill) {
+  for (const auto& face : faces) {
+    rt::skipOnError([&] {
+      for (int i = 0; i < shot.count; ++i) {
+        if (!hits(*face, shot.x[i], shot.y[i])) continue;
+        kill(face);
+        break;
+      }
+    });
+  }
+}
+
+void leaveHoles(sprites::CBlobs& blobs, const Shot& shot, std::int16_t hole) {
+  for (int i = 0; i < shot.count; ++i)
+    blobs.Add(hole, rt::roundToInt16(shot.x[i]), rt::roundToInt16(shot.y[i]));
 }
 
 }  // namespace
@@ -67,13 +124,15 @@
 void frmGrinzo::Form_MouseDown(std::int16_t Button, std::int16_t, float x, float y) {
   const double time = now();
 
+  const WeaponRules* rules = rulesFor(mintCurrentWeapon);
+
   // The machine gun only starts its rattle here; the bullets come with the
   // pointer's movement. The first one waits until 0.2 s after the press.
   rt::skipOnError([&] {
-    if (Button == forms::kLeftButton && mintCurrentWeapon == kMachineGun) {
+    if (Button == forms::kLeftButton && rules && !rules->perPress) {
       msngLastShot = time + 0.1;
       msngLastSound = time;
-      playSound("machgun.wav");
+      playSound(rules->sound);
     }
   });
 
@@ -82,58 +141,30 @@
   // window is always accepted. The clock is shared by both weapons.
   bool ready = false;
   rt::skipOnError([&] {
-    const bool longAgo = !sngLastClickShot || rt::toSingle(time - *sngLastClickShot) > kShotgunWait;
-    if (mintCurrentWeapon == kHandgun) {
-      ready = longAgo || rt::toSingle(time - *sngLastClickShot) > kHandgunWait;
-    } else if (mintCurrentWeapon == kShotgun) {
-      ready = longAgo;
-    }
+    if (rules && rules->perPress)
+      ready = !sngLastClickShot || rt::toSingle(time - *sngLastClickShot) > rules->wait;
   });
 
   rt::skipOnError([&] { reseed(); });
 
   if (Button == forms::kLeftButton && ready) {
     sngLastClickShot = time;
-    const bool shotgun = mintCurrentWeapon == kShotgun;
-    std::int16_t pelletX[kPellets + 1] = {};
-    std::int16_t pelletY[kPellets + 1] = {};
-    rt::skipOnError([&] {
-      if (!shotgun) return;
-      for (int i = 0; i < kPellets; ++i) {
-        pelletX[i] = scatter(x, kPelletSpread, random_->next());
-        pelletY[i] = scatter(y, kPelletSpread, random_->next());
-      }
-    });
+    Shot shot;
+    rt::skipOnError([&] { aim(shot, *rules, x, y, *random_); });
 
     std::int16_t kills = 0;
     rt::skipOnError([&] {
-      for (const auto& face : grinzos()) {
-        rt::skipOnError([&] {
-          if (!shotgun) {
-            if (hits(*face, x, y)) killFace(face, kills);
-            return;
-          }
-          // A face counts once however many pellets cover it.
-          for (int i = 0; i < kPellets; ++i) {
-            if (hits(*face, pelletX[i], pelletY[i])) {
-              killFace(face, kills);
-              break;
-            }
-          }
-        });
-      }
+      strikeFaces(
+          grinzos(), shot,
+          [&](const auto& face, double px, double py) { return hits(face, px, py); },
+          [&](const auto& face) { killFace(face, kills); });
     });
 
     // Holes go in after the splats of the same shot, so they are painted
     // over them; they are made whether or not anything was hit.
     rt::skipOnError([&] {
-      if (shotgun) {
-        for (int i = 0; i < kPellets; ++i) blobs().Add(3, pelletX[i], pelletY[i]);
-        playSound("shotgun.wav");
-      } else {
-        blobs().Add(2, rt::roundToInt16(x), rt::roundToInt16(y));
-        playSound("gun.wav");
-      }
+      leaveHoles(blobs(), shot, rules->hole);
+      playSound(rules->sound);
     });
     rt::skipOnError([&] { addReplacementFaces(kills); });
   }
@@ -150,25 +181,24 @@
   // The machine gun fires while the left button alone is held and the
   // pointer moves: at most one bullet per 0.1 s, the rattle replayed every
   // 0.2 s. A full collection costs the step that failed, nothing more.
-  if (Button == forms::kLeftButton && mintCurrentWeapon == kMachineGun) {
-    rt::skipOnError([&] {
-      if (rt::toSingle(time - msngLastShot) <= kBulletWait) return;
-      std::int16_t bulletX = 0, bulletY = 0;
-      bulletX = scatter(x, kBulletSpread, random_->next());
-      bulletY = scatter(y, kBulletSpread, random_->next());
+  const WeaponRules* rules = rulesFor(mintCurrentWeapon);
+  if (Button == forms::kLeftButton && rules && !rules->perPress) {
+    rt::skipOnError([&] {
+      if (rt::toSingle(time - msngLastShot) <= rules->wait) return;
+      Shot shot;
+      aim(shot, *rules, x, y, *random_);
       std::int16_t kills = 0;
-      for (const auto& face : grinzos()) {
-        rt::skipOnError([&] {
-          if (hits(*face, bulletX, bulletY)) killFace(face, kills);
-        });
-      }
-      rt::skipOnError([&] { blobs().Add(3, bulletX, bulletY); });
+      strikeFaces(
+          grinzos(), shot,
+          [&](const auto& face, double px, double py) { return hits(face, px, py); },
+          [&](const auto& face) { killFace(face, kills); });
+      rt::skipOnError([&] { leaveHoles(blobs(), shot, rules->hole); });
       msngLastShot = time;
       rt::skipOnError([&] { addReplacementFaces(kills); });
     });
     rt::skipOnError([&] {
       if (rt::toSingle(time - msngLastSound) > kRattleWait) {
-        playSound("machgun.wav");
+        playSound(rules->sound);
         msngLastSound = time;
       }
     });
